The Word Maze emblem shows a maze, a red ball at the start and a star at the goal, but nothing in it says that the game is about words. On the button it could pass for any maze game. Please put a short word in the maze, spelled out in order along the way from the ball to the star, with a faint dotted trail marking that way. The letters must stay readable between the walls and must not cover the ball or the star. The maze itself, the ball and the star should look as they do now.

The present emblem carves a maze with a depth-first walk, paints a dark green panel, strokes the walls twice, and finishes with `ball` at the start and a `starPath` at the goal. No text is painted at any of these points, so the picture reads as a generic maze. The emblem stands for the game on its button, so a missing word is a real gap: the picture should tell a player what kind of maze this is.

The letters should lie on the way from the ball to the star, because a word scattered over arbitrary cells would not read in any order. For that I need the list of cells between the two corners, and the code keeps no such list today. It does have one briefly, though. In this walk the stack always holds the path from the start cell to the cell on top, since a cell is pushed only after a passage from the one beneath it has been opened. At the moment the goal cell is pushed, the stack is therefore exactly the solution, and copying it into `route` is enough.

I considered recording a parent for each cell, or searching the finished maze, but both repeat work that the walk has already done. Fixed coordinates for the letters would be shorter still, but they would silently go wrong as soon as the `Dice` seed changed. Copying the stack makes no call to `dice`, so the sequence of draws stays the same and the carved maze is the same as before.

Because each cell is pushed once, `route` is assigned once, and the later backtracking cannot alter it. The walk reaches every cell of the grid before the stack runs empty, so the goal is always found and `route.front()` and `route.back()` are safe to use. The two corners are 6 columns and 3 rows apart, so the route has at least 9 steps.

For the spacing I divide the steps into one more stretch than the word has letters. With the word "MAZE" and the shortest possible route of 9 steps, integer division gives route positions 1, 3, 5 and 7. With a longer route of 15 steps it gives 3, 6, 9 and 12. In both cases the four cells are distinct, and none of them is position 0, where the ball sits, or the last position, where the star sits. Under the present code neither route would yield any letter at all.

The room inside a passage is the other constraint. The cells are 36 units wide and the dark wall stroke is 10 wide, which leaves 26 clear units. A tile of 22 units with a thin 1.5 outline fits into that. I do not use `letterTile` here, because its outline and proportions are probably tuned for larger tiles and I would have to check them at this size. A `roundRect` filled by `fillShape`, with the local `letter` on top, gives me direct control of both. The tiles are `kPaper` rather than yellow, so that they do not compete with the star.

The trail goes on after the panel and before the walls, so the walls, tiles, ball and star all lie over it. Since the route runs only through opened passages, it never crosses a wall. A small `centre` function turns a cell into its middle point, and the ball and the star can use it too. For the start cell it gives half a cell right and down from `o`, and for the goal cell it gives `kCols - 0.5` and `kRows - 0.5` cells, which are the same points as today. Their radii and colours stay as they are.

The signature of `drawWordMaze` does not change, and the emblem still paints inside the 320 by 170 box that every emblem is given. Any button art already generated from it has to be generated again to show the word. A test should render the emblem twice and expect identical images, and it should find the paper colour of the tiles inside the maze, which the present picture probably lacks.

@@ -259,6 +259,8 @@
     // A fixed depth-first maze: same picture every run.
     Dice dice(20);
     std::vector<std::pair<int, int>> stack = {{0, 0}};
+    // The cells from the start to the goal in walking order, kept for the trail and the letters.
+    std::vector<std::pair<int, int>> route;
     seen[0][0] = true;
     // Iterative depth-first carving: from the cell on top of the stack, knock through to a random
     // unseen neighbour and push it, or pop when there is none. Only unseen cells are pushed, so
@@ -298,9 +300,22 @@
                 break;
         }
         seen[stack.back().first][stack.back().second] = true;
+        // The stack always holds the path from the start to the cell on top, so at the moment the
+        // goal is pushed it is the whole solution.
+        if (stack.back() == std::pair<int, int>(kRows - 1, kCols - 1)) route = stack;
     }
     fillShape(p, roundRect(QRectF(o.x() - 12, o.y() - 12, kCols * s + 24, kRows * s + 24), 14),
               QColor(30, 90, 70), 3);
+    // The middle of a (row, column) cell.
+    auto centre = [&](const std::pair<int, int>& cell) {
+        return o + QPointF((cell.second + 0.5) * s, (cell.first + 0.5) * s);
+    };
+    // A faint dotted trail along the solution, beneath the walls and everything after them.
+    QPainterPath trail;
+    trail.moveTo(centre(route.front()));
+    for (size_t i = 1; i < route.size(); ++i) trail.lineTo(centre(route[i]));
+    p.strokePath(trail, QPen(QColor(255, 255, 255, 90), 4, Qt::DotLine, Qt::RoundCap,
+                             Qt::RoundJoin));
     QPainterPath walls;
     auto wall = [&](double x1, double y1, double x2, double y2) {
         walls.moveTo(o + QPointF(x1 * s, y1 * s));
@@ -324,9 +339,21 @@
     // outline.
     p.strokePath(walls, QPen(QColor(10, 50, 35), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(walls, QPen(QColor(170, 240, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    ball(p, o + QPointF(s / 2, s / 2), 12, QColor(240, 70, 60), 2);
-    const QPointF goal = o + QPointF((kCols - 0.5) * s, (kRows - 0.5) * s);
-    fillShape(p, starPath(goal, 17, 8, 5), QColor(255, 210, 40), 2);
+    // The word to collect, spelled out in order along the trail.
+    const QString word = "MAZE";
+    const int steps = static_cast<int>(route.size()) - 1;
+    for (int i = 0; i < word.size(); ++i) {
+        // One more stretch than there are letters keeps the ball's and the star's cells free. The
+        // shortest route across the 7 by 4 grid takes 9 steps, so no two letters share a cell.
+        const QPointF at = centre(route[(i + 1) * steps / (word.size() + 1)]);
+        // Cells are 36 wide and walls 10 thick, which leaves 26 clear units for the 22-unit tile
+        // and its outline.
+        const QRectF tile(at.x() - 11, at.y() - 11, 22, 22);
+        fillShape(p, roundRect(tile, 5), kPaper, 1.5);
+        letter(p, word.mid(i, 1), at + QPointF(0, 0.5), 16, kInk);
+    }
+    ball(p, centre(route.front()), 12, QColor(240, 70, 60), 2);
+    fillShape(p, starPath(centre(route.back()), 17, 8, 5), QColor(255, 210, 40), 2);
 }
 
 void drawLetterToss(QPainter& p) {
